Simplify how GlMesh sets up its buffers and attributes. Upload() spells out the same bind-and-fill sequence for the vertex buffer and the index buffer, and the same enable-and-point pair for each per-vertex attribute, repeating the location number and the stride every time. Upload() and Bind() also both work out the location of an instance attribute for themselves. A slip in one of these copies would compile and only show up as a wrongly drawn mesh. Each rule should be stated once, with the GL state, the drawn result and the public interface staying exactly as they are.

Upload() does three jobs in a row: it fills two buffers, describes the four attributes of a MeshVertex, and switches on the per-instance attributes. The first two are written out longhand. The vertex buffer and the index buffer each get a glBindBuffer followed by a glBufferData with a size computed as element count times element size. The four attributes each get a glEnableVertexAttribArray followed by a glVertexAttribPointer, and both calls have to carry the same location.

The weakness is that these repeated values are tied together only by care. In the index buffer's fill, the element size is sizeof(std::uint32_t), written separately from the vector that it describes, so a change of the index type would need a matching change there. In the attribute pairs, enabling location 2 but pointing location 1 would compile without complaint. The compiler cannot catch either slip, because the size and the location are plain integers.

For the buffers I want a small template, FillBuffer, that takes the target, the buffer name and a std::vector of any element type. It takes the element size from the vector's own type, so size and data cannot disagree. A mesh with 4 vertices and 6 indices shows that nothing moves. Today the vertex fill asks for 4 * sizeof(MeshVertex) bytes, which is 144 with the 36-byte layout that the struct's fields should give, and the index fill asks for 6 * 4 = 24 bytes. FillBuffer computes the same 144 and 24, with the same targets and GL_STATIC_DRAW. The template names std::vector directly, so I include <vector> here rather than lean on another header for it.

For the attributes I want SetVertexAttribute, which takes the location once and uses it for both the enable and the pointer. The stride is always sizeof(MeshVertex), so it belongs inside the helper and not in its parameter list. What differs between attributes stays at the call: component count, type, normalization and offset. The colour is the case that justifies passing type and normalization at all. It still goes to location 3 as 4 components of GL_UNSIGNED_BYTE with GL_TRUE, so a byte of 255 still reaches the shader as 1.0, and the comment saying so stays beside that call.

I considered one helper for both the mesh attributes and the instance attributes, but the two follow different rules. Upload() enables the instance attributes and sets their divisor to 1 without pointing them anywhere, while Bind() points them at the caller's buffer and enables nothing. A shared helper would either repeat the enable on every Bind() or need a flag to suppress it. A table of attribute descriptions walked by a loop would also work, but for four entries it adds a struct and hides the numbers one step further away.

What the two instance loops do share is the location, INSTANCE_ATTRIBUTE_FIRST + i cast to GLuint, so that alone becomes InstanceLocation. With INSTANCE_ATTRIBUTE_FIRST at 4, i = 4 gives location 8 in both loops, before and after. The offset arithmetic in Bind() is untouched: first = 2 gives a base of 192, and i = 4 still reads at 256, as its comment says.

Order matters because GL keeps state between calls. The vertex array has to be bound before the index buffer, and the vertex buffer has to be the one on GL_ARRAY_BUFFER when the attribute pointers are set. FillBuffer leaves its buffer bound, and filling GL_ELEMENT_ARRAY_BUFFER does not disturb the GL_ARRAY_BUFFER binding, so the later pointers still refer to _vbo. The sequence of GL calls comes out identical, including for an empty mesh, where both sizes are 0.

The renderers call Upload() with a MeshData and Bind() with an instance buffer and an index, and neither signature changes, so no caller has to follow. The helpers sit in the unnamed namespace, out of reach of other files. A test would need a GL context: it could upload a small mesh, then query the size of both buffers and the enabled flag, type, stride and offset of locations 0 to 3. After a Bind() with first = 2, it should find location 8 reading at offset 256. Those checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -2,6 +2,7 @@
 #include "platform/render/gl/GlMesh.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/render/gl/SceneShaders.hpp"
 
@@ -15,6 +16,28 @@
 // moving hands them on and Release() deletes them.
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Replaces what `buffer` holds with the elements of `data` and leaves it bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+// Switches on a per-vertex attribute that reads `offset` bytes into each MeshVertex of the
+// buffer bound to GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                        std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized,
+                        static_cast<GLsizei>(sizeof(MeshVertex)), Offset(offset));
+}
+
+// The location of the i-th per-instance attribute, counted from 0.
+GLuint InstanceLocation(int i) {
+  return static_cast<GLuint>(INSTANCE_ATTRIBUTE_FIRST + i);
 }
 
 }  // namespace
@@ -57,27 +80,16 @@
     glGenBuffers(1, &_ibo);
   }
   glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, _vbo, mesh.vertices);
   // The index buffer binding is stored in the vertex array, so that must be bound already.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-  glEnableVertexAttribArray(3);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo, mesh.indices);
+  SetVertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position));
+  SetVertexAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal));
+  SetVertexAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv));
   // Normalized: a byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        Offset(offsetof(MeshVertex, color)));
+  SetVertexAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
   for (int i = 0; i < INSTANCE_ATTRIBUTE_COUNT; ++i) {
-    auto location = static_cast<GLuint>(INSTANCE_ATTRIBUTE_FIRST + i);
+    const GLuint location = InstanceLocation(i);
     glEnableVertexAttribArray(location);
     glVertexAttribDivisor(location, 1);
   }
@@ -95,8 +107,8 @@
   for (int i = 0; i < INSTANCE_ATTRIBUTE_COUNT; ++i) {
     // Each pointer remembers the buffer bound at this call. An InstanceData is 96 bytes, so with
     // first = 2 the base is 192, and i = 4 reads at 192 + 64 = 256, the third copy's tint.
-    glVertexAttribPointer(static_cast<GLuint>(INSTANCE_ATTRIBUTE_FIRST + i), 4, GL_FLOAT, GL_FALSE,
-                          stride, Offset(base + static_cast<std::size_t>(i) * 4 * sizeof(float)));
+    glVertexAttribPointer(InstanceLocation(i), 4, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + static_cast<std::size_t>(i) * 4 * sizeof(float)));
   }
 }
 
